In an environment whose locale uses a single-byte encoding other than Latin-1, such as KOI8-R or ISO-8859-15, QString::fromLocal8Bit reads every byte as Latin-1, and local8Bit writes Latin-1 codes with '?' for the rest. Cyrillic text or a euro sign is therefore misread on the way in and lost on the way out.

Both functions should follow the single-byte encoding of the user's locale. A character missing from that encoding becomes '?', and a byte without a meaning in it keeps its Latin-1 reading. Results in UTF-8, Latin-1 and plain ASCII environments must stay the same.

The present code divides the world in two. local8Bit returns utf8() when localeIsUtf8() is true and otherwise builds a QCString from latin1(). fromLocal8Bit makes the same choice between fromUtf8 and fromLatin1. The name of the codeset is compared with "UTF-8" and then forgotten, so a KOI8-R or ISO-8859-15 user gets Latin-1 even though the C library knows the right encoding.

Take the byte 0xC1 under KOI8-R, where it stands for the Cyrillic small a, U+0430. Today fromLocal8Bit turns it into U+00C1, a capital A with an acute accent, and local8Bit turns a real U+0430 into '?', because it lies above 0xff. With the encoding respected, 0xC1 becomes U+0430 and U+0430 becomes 0xC1 again. Under ISO-8859-15, the byte 0xA4 likewise reads as the euro sign U+20AC instead of the currency sign U+00A4, and the euro sign is written as 0xA4 instead of '?'.

For a single-byte encoding, one table of 256 characters describes everything. Reading is an index into the table, and writing is a search for the character, whose position is the byte. I prefer this to converting each string through the C library, because conversion depends on the active locale, and the program's own locale must not be changed. With a table, the thread's locale is switched only once, while the table is filled, and is put back immediately. uselocale affects the calling thread alone, and nothing between the two calls allocates, so no exception can leave the wrong locale active. The search looks at no more than 256 entries per character, which is acceptable for the short texts that usually cross this border.

The table starts as Latin-1, with each byte mapped to its own code, and btowc replaces an entry only when it gives a usable character. This keeps the fallback cases simple. If newlocale fails, the whole table stays Latin-1. If a byte has no meaning in the encoding, its entry stays Latin-1, as it is read today. I accept only results below 0xd800, which excludes WEOF and also the lone surrogates that some C libraries may return for the upper bytes in a plain ASCII locale. ASCII environments therefore keep the present Latin-1 behaviour without a list of codeset names.

Multibyte encodings are different, because a byte there may be only part of a character, and a byte table would be wrong. I check MB_CUR_MAX while the user's locale is active and fill the table only when it is 1. In the other cases the table remains Latin-1 and both functions give what they give today. The UTF-8 branch comes first in both functions, so it never reaches the table.

Null strings need care. A null QString currently passes a null pointer from latin1() to QCString in the non-UTF-8 branch, and I keep that path explicitly instead of producing an empty text. On the reading side, fromLatin1 already handles null pointers and the length argument, so I let it create the string and then translate its units. Every unit it produces comes from one byte, so the table index is always below 256. The result has data of its own if it has any text, and the shared null has no units to translate, so writing to d->text there is safe.

One difference on output is deliberate. A Latin-1 character that the user's encoding lacks, such as U+00A4 under ISO-8859-15, now gives '?' instead of a byte that means something else there. The locale-aware comparison passes local8Bit() to strcoll, so it should also receive bytes that match the user's encoding whenever the program has adopted that locale.

Tests should pin down both directions for 0xC1 under KOI8-R and 0xA4 under ISO-8859-15, the '?' for a missing character, and unchanged results under UTF-8 and the C locale. The table is worked out once on first use, like localeIsUtf8(), so each locale needs its own process with the environment set beforehand. Such cases also have to be skipped where the locale is not installed.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 
 using zeltk::release;
@@ -69,6 +71,32 @@
         return result;
     }();
     return isUtf8;
+}
+
+// The character for each byte in the encoding of that locale, for use when it is not UTF-8. Latin-1 stands in
+// for multibyte encodings and for bytes that mean nothing in the encoding.
+const std::u16string& localCharacters()
+{
+    static const std::u16string characters = [] {
+        std::u16string result(256, u'\0');
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<char16_t>(i);
+        const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+        if (!locale)
+            return result;
+        // MB_CUR_MAX and btowc go by the locale of the thread, which is put back right after.
+        const locale_t previous = uselocale(locale);
+        for (size_t i = 0; MB_CUR_MAX == 1 && i < result.size(); ++i) {
+            // The bound leaves out WEOF, and surrogates given for bytes beyond ASCII.
+            const std::wint_t code = std::btowc(static_cast<int>(i));
+            if (code < 0xd800)
+                result[i] = static_cast<char16_t>(code);
+        }
+        uselocale(previous);
+        freelocale(locale);
+        return result;
+    }();
+    return characters;
 }
 
 } // namespace
@@ -391,9 +419,18 @@
 
 QCString QString::local8Bit() const
 {
-    // In a UTF-8 environment the text is encoded as UTF-8; otherwise it is the Latin-1 form with
-    // '?' for anything it cannot hold.
-    return localeIsUtf8() ? utf8() : QCString(latin1());
+    // In a UTF-8 environment the text is encoded as UTF-8; otherwise each character becomes its
+    // byte in the local encoding, or '?' if it has none there.
+    if (localeIsUtf8())
+        return utf8();
+    if (isNull())
+        return QCString(latin1());
+    std::string result;
+    for (const char16_t code : d->text) {
+        const size_t byte = localCharacters().find(code);
+        result += byte == std::u16string::npos ? '?' : static_cast<char>(byte);
+    }
+    return result.c_str();
 }
 
 QString QString::fromLatin1(const char* text, int length)
@@ -413,7 +450,13 @@
 
 QString QString::fromLocal8Bit(const char* text, int length)
 {
-    return localeIsUtf8() ? fromUtf8(text, length) : fromLatin1(text, length);
+    if (localeIsUtf8())
+        return fromUtf8(text, length);
+    // As Latin-1 every character is the code of its byte, which is its place in the table.
+    QString result = fromLatin1(text, length);
+    for (char16_t& code : result.d->text)
+        code = localCharacters()[code];
+    return result;
 }
 
 // What %s takes is UTF-8; everything else is ASCII.
